The import test over several ExportData folders puts no file in folder 33 or in the Ethernet folder of 41, so a wrong writer or machine type there would go unnoticed by it. Have it cover both folders, including that a second import stores nothing again.

The test lays out record files under ExportData, runs the import and checks the stored rows by machine type. The Ethernet-style record named "Eth" lies in a folder other than 33, and neither 33 nor 41/Ethernet gets a file here. The total of 5 rows in Master_Result therefore says nothing about those two folders. If 33 had no writer, or if 41/Ethernet were handed over with the wrong pass, this test would still pass.

The program's parser header assigns codes 30 and 33, and the second pass of 40 and 41, to the same block writer, so both new files should end in Detail_QV6620_Struct. I extend this test instead of writing a separate one, because it already runs the import twice over one disk and the new folders need both runs. The helper rowsOf joins the detail table to Master_Result on a given Machine_type, so one call per folder checks the table and the machine type together.

Each new record gets its own name and its own start and stop times. No result then depends on how the duplicate check treats equal records of different models. With one record in each new file, Master_Result holds 7 rows after the first run instead of 5, and rowsOf("Detail_QV6620_Struct", 33) gives 1, as does the same call for 41. If the 41 file were stored under 40, the total would still be 7, but the call for 41 would give 0 and fail.

The gauge expectation has to change as well. A one-record file reports 0 and then 100, so two more files add two such pairs after the existing ones. This relies on the two-record file still being read first, which the folder order probably guarantees. After the second run the total must still be 7, and I also count Detail_QV6620_Struct there. It must hold 3 rows, one for each of the three Ethernet-style files, so a detail row stored twice would show up even if Master_Result looked right.

@@ -216,6 +216,15 @@
             .entry(bytesOf(blockRecord(2, QStringLiteral("Eth"), 40000.5, 40000.75, 300)))
             .bytes());
     put("ExportData/35/c.rdf", RdfBuilder(false, "V35").entry(bytesOf(handheldRecord("Model 35"))).bytes());
+    // 33 and the Ethernet folder of 41 share the writer of 30.
+    put("ExportData/33/e.rdf",
+        RdfBuilder(false)
+            .entry(bytesOf(blockRecord(2, QStringLiteral("Eth of 33"), 40001.5, 40001.75, 300)))
+            .bytes());
+    put("ExportData/41/Ethernet/f.rdf",
+        RdfBuilder(false)
+            .entry(bytesOf(blockRecord(2, QStringLiteral("Eth of 41"), 40002.5, 40002.75, 300)))
+            .bytes());
     put("ExportData/43/d.rdf",
         RdfBuilder(false)
             .entry(bytesOf(blockRecord(0, QStringLiteral("Optical"), 40000.5, 40000.6, kQV4740ARecordSize)))
@@ -235,12 +244,15 @@
     EXPECT_EQ(rowsOf("Detail_QV4830_Struct", 35), 1);
     EXPECT_EQ(rowsOf("Event_QV4830_Struct", 35), 0);
     EXPECT_EQ(rowsOf("Detail_QV4740A_Struct", 43), 1);
-    EXPECT_EQ(count(QStringLiteral("Master_Result")), 5);
+    EXPECT_EQ(rowsOf("Detail_QV6620_Struct", 33), 1);
+    EXPECT_EQ(rowsOf("Detail_QV6620_Struct", 41), 1);
+    EXPECT_EQ(count(QStringLiteral("Master_Result")), 7);
     // The gauge of the two-record file, then of the one-record files.
-    EXPECT_EQ(progress, (std::vector<int>{0, 50, 100, 0, 100, 0, 100, 0, 100}));
+    EXPECT_EQ(progress, (std::vector<int>{0, 50, 100, 0, 100, 0, 100, 0, 100, 0, 100, 0, 100}));
 
     EXPECT_EQ(run(), QStringLiteral("Все отчеты получены, обработка успешно завершена!"));
-    EXPECT_EQ(count(QStringLiteral("Master_Result")), 5);
+    EXPECT_EQ(count(QStringLiteral("Master_Result")), 7);
+    EXPECT_EQ(count(QStringLiteral("Detail_QV6620_Struct")), 3);
     EXPECT_EQ(count(QStringLiteral("Event_QV4830_Struct")), 2);
 }
 
